The custom filter tests leave most fields unguarded. The sample row uses the same instant for both timestamps, so swapping them would go unnoticed. The id, owner, position and dates of a decoded row are not compared with the row. The patch is tried with just one query field away from its default, and the final inequality check varies a single query flag.

Please make the tests cover every field of a saved filter: decoding, a lossless round trip, rejection of a row lacking any one key, the patch's contents, and inequality. A lost column should fail here, not in users' saved lists.

A custom filter has seven fields: id, owner, name, query, position and two timestamps. The query inside it has nine more. A mistake in this kind of code is usually small: a key left out of the encoder, or two keys of the same type swapped. The present tests check the mechanism with a few fields, which proves that decoding works in general but says little about the fields they do not touch.

The sample row itself hides one such mistake. Its created_at and updated_at are both 2025-03-01T10:00:00Z. If the decoder read created_at into updatedAt and the reverse, the resulting filter would be identical to the correct one, and no comparison could tell them apart. Moving updated_at to 2025-03-02T11:30:00Z is enough to fix that. With the new value, a swapped decoder gives a createdAt of 2 March, and the comparison with 1 March at 10:00 fails. The row stays valid, because an update that is later than the creation is the normal case.

After decoding the plain row, the test compares the query with a default TaskQuery and the name with "Next up". I add the id, userId, position and both timestamps right there, with expected values taken from the row literal. The position is 1 in the row, which differs from the struct's default of 0, so a position that is never read shows up as well. For the dates I use test::utc, which the shared test support already offers for readable instants.

The query needs a different approach. The sorted filter in the test sets sort and grouped and leaves the rest out. A missing query key takes its default, and that makes lost fields hard to see. If the encoder forgot hideDependencyChains, a query with that flag at false would still come back as false and compare equal. Only a value other than the default exposes the loss, so I want a query in which all nine fields differ from what a default-made query holds.

I put that query in a helper next to row, because three tests need it. Its statuses are todo and doing instead of the full set, its project rule names two projects, grouped is false, hideDependencyChains is true, and each of the five enumerations has a value other than its first. The two project ids go in with number 2 before number 1. ProjectRule documents that it keeps the listed order, so a sorted list would also count as a difference.

The round trip then takes the decoded filter, gives it this query, encodes it and decodes the result. I also compare the encoded keys with the list of all seven. The round trip would already fail on a missing column, since decoding requires every key, but the key list names the missing one directly and also rejects an extra key. QJsonObject returns its keys sorted, so the expected list is alphabetical.

For missing keys, one option is to add more entries to the table of failures, each with its own object prepared beforehand. That grows by several lines per column and has to be extended by hand. Looping over the keys of a valid row and removing one at a time is shorter, and it follows the row literal if a column is added there. The trace carries the key, so a failure says which column was accepted as absent. The loop covers query too, which matters because the query's own fields may be absent while the query itself may not. I leave the table as it is, since its entries break other things as well and a small overlap does no harm.

The patch test has the same weakness in a smaller form. It sets source to agent and leaves the other eight query fields at their defaults, then decodes the written query and compares. With the full query, source is still agent, and losing any other field now fails too. The key list alone would accept a patch that wrote an empty name or a position of 0, so I compare those two values with "Agents" and 4.

A default-made patch deserves one line. It has an empty name and a position of 0, which are exactly the values an encoder might skip as unset. The header promises that name, query and position are always written, so its keys must match those of the filled patch.

For equality, the closing check turns on hideDependencyChains and expects a difference. The operator is defaulted today, so every member takes part. A hand-written replacement could easily forget one, though, and views that compare filters to decide whether to refresh would probably then miss a rename or a move. A table with one change per field pins this down: each entry starts from a fresh copy, changes one member and expects inequality. Lambdas without captures convert to a plain function pointer, so the table needs no further include.

I do not compare hashes of unequal filters, because unequal values may legally share a hash. I also leave out the kind and key carried by DecodeError for a missing column: which of them the decoder sets still has to be checked, and the exception type is what the surrounding cases already rely on. Production code stays untouched, and each new expectation follows from what the headers state about these types.

@@ -19,11 +19,28 @@
 {
     QJsonObject json = test::object(R"({"id":"aaaaaaaa-0000-4000-8000-000000000001","name":"Next up",
         "position":1,"user_id":"bbbbbbbb-0000-4000-8000-000000000002","created_at":"2025-03-01T10:00:00Z",
-        "updated_at":"2025-03-01T10:00:00Z"})");
+        "updated_at":"2025-03-02T11:30:00Z"})");
     if (!query.isUndefined()) {
         json.insert(QLatin1String("query"), query);
     }
     return json;
+}
+
+// A query in which no field holds its default, so a field lost on the way to or from JSON shows up
+// as a difference. The project ids are out of numeric order because the rule keeps their order.
+TaskQuery fullQuery()
+{
+    TaskQuery query;
+    query.statuses = TaskStatusSet{TaskStatus::todo, TaskStatus::doing};
+    query.projects = ProjectRule::only({test::numberedId(2, 2), test::numberedId(2, 1)});
+    query.due = DueRule::todayOrOverdue;
+    query.priority = PriorityRule::highOrMedium;
+    query.blocking = BlockingRule::unblocked;
+    query.source = SourceRule::agent;
+    query.sort = SortRule::title;
+    query.grouped = false;
+    query.hideDependencyChains = true;
+    return query;
 }
 
 TEST(CustomFilterJson, QueryDecodesLenientlyInsideAStrictRow)
@@ -31,6 +48,19 @@
     const CustomFilter filter = CustomFilter::fromJson(row(QJsonObject()));
     EXPECT_EQ(filter.query, TaskQuery());
     EXPECT_EQ(filter.name, QStringLiteral("Next up"));
+    EXPECT_EQ(filter.id, QUuid(QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001")));
+    EXPECT_EQ(filter.userId, QUuid(QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002")));
+    EXPECT_EQ(filter.position, 1.0);
+    EXPECT_EQ(filter.createdAt, test::utc("2025-03-01T10:00:00Z"));
+    EXPECT_EQ(filter.updatedAt, test::utc("2025-03-02T11:30:00Z"));
+
+    // A missing query key decodes to its default, so only a query without defaults shows a lost key.
+    CustomFilter full = filter;
+    full.query = fullQuery();
+    const QJsonObject encoded = full.toJson();
+    EXPECT_EQ(encoded.keys(),
+              (QStringList{"created_at", "id", "name", "position", "query", "updated_at", "user_id"}));
+    EXPECT_EQ(CustomFilter::fromJson(encoded), full);
 
     const CustomFilter sorted = CustomFilter::fromJson(row(test::object(R"({"sort":"dueDate","grouped":false})")));
     EXPECT_EQ(sorted.query.sort, SortRule::dueDate);
@@ -57,19 +87,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(CustomFilter::fromJson(c.json), DecodeError);
     }
+
+    // Every key of the row is required: leaving out any single one must throw.
+    const QJsonObject valid = row(QJsonObject());
+    for (const QString &key : valid.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject incomplete = valid;
+        incomplete.remove(key);
+        EXPECT_THROW(CustomFilter::fromJson(incomplete), DecodeError);
+    }
 }
 
 TEST(CustomFilterJson, PatchWritesNameQueryAndPosition)
 {
     CustomFilterPatch patch;
     patch.name = QStringLiteral("Agents");
-    patch.query.source = SourceRule::agent;
+    patch.query = fullQuery();
     patch.position = 4;
     const QJsonObject json = patch.toJson();
     // QJsonObject returns its keys sorted, so this list has to be alphabetical whatever order the
     // patch inserts them in.
     EXPECT_EQ(json.keys(), (QStringList{"name", "position", "query"}));
     EXPECT_EQ(TaskQuery::fromJson(json.value(QLatin1String("query")).toObject()), patch.query);
+    EXPECT_EQ(json.value(QLatin1String("name")).toString(), QStringLiteral("Agents"));
+    EXPECT_EQ(json.value(QLatin1String("position")).toDouble(), 4.0);
+    // An empty name and a zero position are written like any other value.
+    EXPECT_EQ(CustomFilterPatch().toJson().keys(), json.keys());
 }
 
 TEST(CustomFilterEquality, PositionComparesAsANumber)
@@ -95,5 +138,30 @@
     EXPECT_NE(otherQuery, filter);
 }
 
+TEST(CustomFilterEquality, EveryFieldCounts)
+{
+    const CustomFilter filter = CustomFilter::fromJson(row(QJsonObject()));
+    struct Case
+    {
+        const char *name;
+        void (*change)(CustomFilter &);
+    };
+    const Case cases[] = {
+        {"id", [](CustomFilter &f) { f.id = test::numberedId(6, 1); }},
+        {"userId", [](CustomFilter &f) { f.userId = test::numberedId(9, 1); }},
+        {"name", [](CustomFilter &f) { f.name = QStringLiteral("Later"); }},
+        {"query", [](CustomFilter &f) { f.query = fullQuery(); }},
+        {"position", [](CustomFilter &f) { f.position = 2; }},
+        {"createdAt", [](CustomFilter &f) { f.createdAt = f.createdAt.addSecs(1); }},
+        {"updatedAt", [](CustomFilter &f) { f.updatedAt = f.updatedAt.addSecs(1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomFilter changed = filter;
+        c.change(changed);
+        EXPECT_NE(changed, filter);
+    }
+}
+
 } // namespace
 } // namespace tandro
